In the HTML export, the document heading and the closing tags each spell out the same steps: reserve room, stop on failure, copy, move the output's end. State that sequence once, so the size reserved cannot drift from the bytes copied. The exported bytes and results must stay the same.

The heading and the closing tags are both fixed runs of bytes, and `writeExport` writes them in the same way. It calls `writer.reserve` with the size cast to `std::size_t`, returns false if that fails, copies with `put` at `writer.end()`, and passes the result to `advanceTo`. Each copy names its bytes twice, once for the size and once for the copy. Since `put` does a plain `memcpy` without checking bounds, those two names must always agree, and today only careful reading ensures that.

I move the sequence into a small local function, `append`, which takes the `BlockOutput` and a `QByteArrayView`. One parameter then supplies both the size and the bytes. I considered making `put` reserve for itself, but it works on a raw pointer and `putEscaped` also calls it for each run of plain bytes, so a capacity check there would land in the loop over each cell's runs. A new member of `BlockOutput` would widen a shared class for the sake of two calls here. The table rows keep their own handling, because a row ends with `advanceTo(put(out, RowEnd))` after building up `out` in steps, which is not a single copy of known bytes.

The failure order needs care. At present, if the reservation for `Closing` fails, the function returns false before it reaches `writer.finish()`. Joining `append` and `finish` with `&&` keeps that, because the right side runs only when the left side is true. The comment above the final return has to mention the closing tags as well, since their result is now part of the same expression.

For a heading of 2000 bytes, both forms reserve 2000, copy 2000 and advance the end by 2000. If `reserve` returns false for the closing tags, both forms return false without copying them. Tests should pin down the complete document for a small grid, including its first and last bytes, and a false result from a device that refuses writes. The existing callers use only the returned bool and the bytes written, so nothing changes for them.

@@ -79,6 +79,15 @@
     return out + bytes.size();
 }
 
+// Writes all of `bytes` as they are, reserving their room first; false once a write has failed.
+bool append(BlockOutput& writer, QByteArrayView bytes)
+{
+    if (!writer.reserve(static_cast<std::size_t>(bytes.size())))
+        return false;
+    writer.advanceTo(put(writer.end(), bytes));
+    return true;
+}
+
 // The value as the spreadsheet must show it: '&', '<' and '>' become character references.
 char* putEscaped(char* out, QByteArrayView value)
 {
@@ -113,9 +122,8 @@
     // Built once per process, on the first export.
     static const QByteArray heading = header();
     BlockOutput writer(device);
-    if (!writer.reserve(static_cast<std::size_t>(heading.size())))
+    if (!append(writer, heading))
         return false;
-    writer.advanceTo(put(writer.end(), heading));
     // 30 bytes of cell opening plus 5 of cell end, so 35 per cell.
     constexpr std::size_t CellMarkup = DataCellStart.size() + CellEnd.size();
     ExportGridModel::ExportRow cells;
@@ -138,11 +146,8 @@
         // Only the bytes actually written are handed back, usually far fewer than were reserved.
         writer.advanceTo(put(out, RowEnd));
     }
-    if (!writer.reserve(static_cast<std::size_t>(Closing.size())))
-        return false;
-    writer.advanceTo(put(writer.end(), Closing));
-    // Whether the writer's final step succeeded decides the result.
-    return writer.finish();
+    // Whether the closing tags and the writer's final step succeeded decides the result.
+    return append(writer, Closing) && writer.finish();
 }
 
 bool writeExportFile(const QString& path, const ExportGridModel& grid)
